Some failures in the dictionaries test spread beyond the test that fails. A wrong default in the dialog for a missing configuration row leaves the modal dialog open, so the run hangs. A save that throws while the configuration is being edited leads to the question about discarding changes, which nobody answers. A failed check in the grid printing test leaves the grid report factory set for later tests. In these three cases the failure should be reported by its own test and the run should go on. No existing check may be lost or weakened.

The three cases have one cause: clean-up or closing that only works while everything passes. A failing QCOMPARE returns from the function it stands in, so whatever comes after it does not run. In a plain test body this is harmless unless shared state still has to be put back. Inside a callback that has to close a modal dialog, it means the dialog is never closed.

The clearest case is the test that creates the missing configuration row. Its whenModal callback takes the caption and then compares the text of DBSpinEdit1 with "0" and the text of DBComboBox1 with "-" while the dialog is up. Suppose the interest came up as "5". The first comparison fails and returns from the lambda, and the click on BitBtn1 is never reached. dm.Config.insert() is then still waiting for the dialog, so the run stops there. The failure is recorded, but the test never finishes and later tests never start.

I let the callback only note what it sees and compare the notes after insert() has returned. With the same "5", the callback stores "5" and "-", clicks the check box, clicks BitBtn1, and the dialog closes. The caption comparison passes, and then the comparison of interest reports "5" against "0". Both expected values stay as they are, and the texts are read at the same moment as before, ahead of any click. Rejecting the dialog when a value is wrong would also avoid the hang, but it would need a branch around each comparison. Noting the values keeps the callback straight.

The second case is the catch block around BitBtn1Click() in the configuration saving test. It stores the text of the exception and calls reject(). TFormDBBlank asks before it discards changes whenever the record is modified and ConfirmCancel is on, and ConfirmCancel is on after creation. By the time of the save the callback has most likely changed several settings, so reject() would open a question that this callback does not answer. If the save threw "value refused", failure would hold that text, yet edit() would not return and the text would not be reported.

Setting ConfirmCancel to false just before reject() removes the question on this path. With the same exception the dialog closes at once, and the later check on failure can report "value refused". Arranging an answer for a QMessageBox would also work, but it would make this test depend on the wording and buttons of a question it is not about. The flag is a public member meant to be turned off, and because it is set only inside the catch block, a successful save runs exactly as it does now.

The third case is the grid report factory. The printing test empties it in its last statement, after the comparisons of the report and its margins. If marginsMm held 12 instead of 10 on one side, that comparison would return early and the factory would stay set. As the present comment says, it belongs to the class and not to a window, so it would reach the tests that follow. It probably also relies on things set up for a frame that no longer exists by then.

Qt Test calls cleanup() after every row, whether the row passed or failed, so that is the right place to empty the factory. A scope guard in the printing test would do as well, but cleanup() already releases the test bed, and it would also cover a later test that installs grid printing. Passing an empty factory when none was set should change nothing, since tests that do not install one start without one anyway.

None of these changes alters what a passing run checks, so no new case is needed to pin them down. The way to confirm them is to break an expectation temporarily: change the expected interest, throw from the save, and change the expected margin. Each should give one failed test, with the tests after it still running. The save in the missing row test still goes through the real button, which keeps that connection tested.

@@ -137,6 +137,10 @@
 
 void TestDict::cleanup()
 {
+    // The grid report factory belongs to the class and not to a window. It is emptied here and not
+    // at the end of the test that installs it, because a failed check leaves the test early while
+    // cleanup runs all the same.
+    TFormMDI::setGridReportFactory({});
     m_bed.reset();
 }
 
@@ -190,9 +194,6 @@
     QCOMPARE(report->dbGrid(), window->DBGrid1);
     QCOMPARE(report->reportTitle(), QStringLiteral("Справочники"));
     QCOMPARE(report->Page.marginsMm, QMarginsF(10, 10, 10, 10));
-    // The factory belongs to the class and not to a window, so it is emptied here to keep it from
-    // reaching the tests that follow.
-    TFormMDI::setGridReportFactory({});
 }
 
 // The tree must list its six sections in this order while the grid has no dataset, because nothing
@@ -786,6 +787,9 @@
             dlg->BitBtn1Click();
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
+            // The record has changes by now, and rejecting would ask about them first. Nobody
+            // answers that question here, so it is turned off.
+            dlg->ConfirmCancel = false;
             dlg->reject();
         }
     });
@@ -814,11 +818,14 @@
     dm.Config.refresh();
     QVERIFY(dm.Config.isEmpty());
     QString caption;
+    QString interest;
+    QString separator;
+    // The callback only notes what the dialog shows. A comparison that failed in it would return
+    // before the click that closes the dialog, and insert() would wait for ever.
     whenModal<TFormConfig>([&](TFormConfig *dlg) {
         caption = dlg->windowTitle();
-        QCOMPARE(FormPart<ctl::DBSpinEdit>(*dlg, "DBSpinEdit1")->text(), QStringLiteral("0"));
-        QCOMPARE(FormPart<ctl::DBComboBox>(*dlg, "DBComboBox1")->currentText(),
-                 QStringLiteral("-"));
+        interest = FormPart<ctl::DBSpinEdit>(*dlg, "DBSpinEdit1")->text();
+        separator = FormPart<ctl::DBComboBox>(*dlg, "DBComboBox1")->currentText();
         // One click turns the box on from its unchecked default, hence the 1 expected for
         // USEGOODCODE below.
         FormPart<ctl::DBCheckBox>(*dlg, "DBCheckBox2")->click();
@@ -826,6 +833,9 @@
     });
     dm.Config.insert();
     QCOMPARE(caption, QStringLiteral("Конфигурация - Новая"));
+    // What the dialog showed before anything was clicked.
+    QCOMPARE(interest, QStringLiteral("0"));
+    QCOMPARE(separator, QStringLiteral("-"));
     QCOMPARE(ShopDb::text(shop.query(QStringLiteral(
                  "SELECT INTEREST, AMOUNTREPTODAY, CODEDELIM, USEGOODCODE, ROUND FROM CONFIG"))),
              ShopDb::text(QList<QVariantList>{{0, "0", "-", "1", 0}}));
